The colour and date tests mostly check each function by itself. In 15-bit colour mode nothing reads back what RGB or GETPIXEL returned, although RGB places green and blue differently from the functions that take a colour apart. The date cases use the 24th, which can never pass for a month, so a day and month mix-up could go unnoticed, and DTOC$ is not tested under yyyy-MM-dd. Please add cases that read all three parts back from such colours, and that convert ambiguous dates in both directions under the three date formats already used.

The colour cases here pin single results well, but they say little about how the functions work together. In true colour, the values that are taken apart come from RGB(10, 20, 30). In 15-bit mode, GETRVALUE, GETGVALUE and GETBVALUE are only given literal numbers such as 7 or 5 * 32, never a value that RGB or GETPIXEL produced. A program normally does exactly that, so this is the combination I want covered.

The 15-bit layout makes this more than a formality. RGB(40, 1, 2) is expected to give 2111, which is 31 + 1 * 32 + 2 * 1024, so RGB puts green in bits 5-9 and blue in bits 10-14. The comment above the reading cases says the opposite for the readers: blue in 5-9, green in 10-14. Both facts are already fixed by checks, but nobody reading the test sees what they mean together. I want the consequence written down as an expectation, so that a change to one side alone becomes visible.

As an example, RGB(10, 20, 30) in 15-bit mode should be 10 + 20 * 32 + 30 * 1024, which is 31370. GETRVALUE reads 10 and returns 9, because red above 1 comes back one less. GETGVALUE finds 30 in the upper bits, and GETBVALUE finds 20 and returns 19. The present cases do not evaluate this combination. The new one expects 9, 30 and 19, with a short comment explaining why green and blue change places.

GETPIXEL goes the other way. The existing formula for 12505 shifts green to the upper bits and blue to the middle ones, which matches the readers. The pixel RGB(200, 100, 50) therefore gives 25, 12 and 6 in the three fields, and the readers should return 24, 12 and 5. In true colour the same pixel should simply give 200, 100 and 50. Checking both modes shows that a pixel's parts do not change places, unlike those of an RGB value.

The "one less" rule deserves its own boundary. The comment says it applies above 1, while the present cases use 1 and 7 for red and only 5 for blue. I add colours whose three fields are all 0, all 1 and all 2. They should read as 0, 0, 0, then 1, 1, 1, then 1, 2, 1. The last of these separates green, which is returned unchanged, from the other two.

In true colour I also want the out-of-range red values combined with real green and blue values. The present cases clamp 300 and -5 with the other parts at 0, so they show the packed number but not that the neighbouring parts survive. RGB(300, 20, 30) should read back as 255, 20, 30, and RGB(-5, 20, 30) as 0, 20, 30. I leave out-of-range green and blue alone, because the expectations here only establish clamping for red.

The weakness on the date side is the choice of day. In 24.12.2008 and 12/24/2008 the 24 cannot be a month, so code that guessed the order from the numbers would still pass. With 10 and 11 the format alone decides: 10.11.2008 under dd.MM.yyyy is 20081110, while 10/11/2008 under M/d/yyyy is 20081011. The yyyy-MM-dd block has only a CTOD$ case, so DTOC$ is untested there. I convert 2008-10-11 in both directions to close that gap.

I also include the leap day, 29.02.2008, because the present cases only show that 20080230 is refused. A valid 29 February is the useful counterpart. All the new dates have two-digit days and months. How M/d/yyyy writes a single-digit month is a separate question, and nothing here settles it, so I do not guess.

For the form of the checks, I considered adding more rows to CheckCases. It fits single expressions, but three rows per colour and three per date would repeat the same operand and hide the relation between the results. Two small helpers on the fixture state that relation in one line each. This means OtherValueFunctions becomes a class derived from DispatchTest instead of an alias, and the TEST_F suites keep their name. Each helper opens a SCOPED_TRACE with its operand and checks ErrorNumber after every evaluation, because Eval resets it each time. That keeps the strictness CheckCases has about pending errors.

The existing rows all stay, since they also pin the value types, which the helpers do not look at. The new calls have to run while the right mode is active: the true-colour ones before Settings.TrueColor becomes 0, and each date call after the matching TIntlDateSetting::Set. The date helper also evaluates DTOC$ directly on the result of CTOD$, so it covers the nested call as well as the two separate conversions.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using OtherValueFunctions = DispatchTest;
+class OtherValueFunctions : public DispatchTest {
+ protected:
+  // What GETRVALUE, GETGVALUE and GETBVALUE read from one colour expression.
+  void CheckParts(const std::string& colour, int32_t red, int32_t green, int32_t blue) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(Eval("GETRVALUE(" + colour + ")").IntValue, red);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(Eval("GETGVALUE(" + colour + ")").IntValue, green);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(Eval("GETBVALUE(" + colour + ")").IntValue, blue);
+    EXPECT_EQ(ErrorNumber, 0);
+  }
+
+  // A date text in the short date format in force and its yyyymmdd form:
+  // CTOD$ and DTOC$ turn each into the other, also one inside the other.
+  void CheckDateBothWays(const std::string& dateText, const std::string& stored) {
+    SCOPED_TRACE(dateText);
+    EXPECT_EQ(Eval("CTOD$(\"" + dateText + "\")").Text, stored);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(Eval("DTOC$(\"" + stored + "\")").Text, dateText);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(Eval("DTOC$(CTOD$(\"" + dateText + "\"))").Text, dateText);
+    EXPECT_EQ(ErrorNumber, 0);
+  }
+};
 
 TEST_F(OtherValueFunctions, ColoursInBothModes) {
   CheckCases({
@@ -26,6 +50,10 @@
       {"GETGVALUE(RGB(10, 20, 30))", "20", VT_INT},
       {"GETBVALUE(RGB(10, 20, 30))", "30", VT_INT},
   });
+  // A red out of range leaves the other parts alone.
+  CheckParts("RGB(300, 20, 30)", 255, 20, 30);
+  CheckParts("RGB(-5, 20, 30)", 0, 20, 30);
+  CheckParts("RGB(255, 255, 255)", 255, 255, 255);
   Settings.TrueColor = 0;
   CheckCases({
       {"RGB(31, 31, 31)", "32767", VT_INT},
@@ -37,6 +65,14 @@
       {"GETBVALUE(5 * 32)", "4", VT_INT},
       {"GETGVALUE(9 * 1024 + 5 * 32)", "9", VT_INT},
   });
+  CheckParts("0", 0, 0, 0);
+  CheckParts("1 + 1 * 32 + 1 * 1024", 1, 1, 1);
+  CheckParts("2 + 2 * 32 + 2 * 1024", 1, 2, 1);
+  // RGB puts green in bits 5-9 and blue in 10-14, so the two change places
+  // when its value is read back.
+  CheckParts("RGB(10, 20, 30)", 9, 30, 19);
+  CheckParts("RGB(40, 1, 2)", 30, 2, 1);
+  CheckParts("RGB(31, 31, 31)", 30, 31, 30);
 }
 
 TEST_F(OtherValueFunctions, GetPixelReadsTheDrawingContext) {
@@ -52,9 +88,12 @@
       {"GETPIXEL(1, 1)", "3302600", VT_LONG},
       {"GETPIXEL(-1, -1)", "-1", VT_LONG},  // CLR_INVALID
   });
+  CheckParts("GETPIXEL(1, 1)", 200, 100, 50);
   Settings.TrueColor = 0;
   // ((100 and 0xF8) shl 7) or ((50 and 0xF8) shl 2) or (200 shr 3)
   CheckCases({{"GETPIXEL(1, 1)", "12505", VT_LONG}});
+  // The fields are 25, 12 and 6, placed as the reading functions expect them.
+  CheckParts("GETPIXEL(1, 1)", 24, 12, 5);
   DrawDC = savedDC;
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -73,13 +112,19 @@
       {"DTOC$(\"2008122\")", "02.12.2008", VT_STRING, Err::WarnDtocType},
   });
   EXPECT_EQ(Eval("CTOD$(\"24.12.2008\")").IntValue, 20081224);  // its integer form
+  // Day and month both up to 12: only the format tells them apart.
+  CheckDateBothWays("10.11.2008", "20081110");
+  CheckDateBothWays("29.02.2008", "20080229");  // a leap day
   TIntlDateSetting::Set("/", "M/d/yyyy");
   CheckCases({
       {"CTOD$(\"12/24/2008\")", "20081224", VT_STRING},
       {"DTOC$(\"20081224\")", "12/24/2008", VT_STRING},
   });
+  CheckDateBothWays("10/11/2008", "20081011");
   TIntlDateSetting::Set("-", "yyyy-MM-dd");
   CheckCases({{"CTOD$(\"2008-12-24\")", "20081224", VT_STRING}});
+  CheckDateBothWays("2008-10-11", "20081011");
+  CheckDateBothWays("2008-02-29", "20080229");
 }
 
 TEST_F(OtherValueFunctions, IfEvaluatesOnlyTheChosenValue) {
